Several tests of the kernel store spell out the same steps again and again. The check that a corrupt kernel file is logged, deleted and leaves no decrypted copy stands in three versions that already differ in what they print on failure. Writing kernels while the key file setting is changed stands twice, and the bounds test joins samples by hand although the file has a helper for that. Please state each of these sequences once, without losing a check. A failing key length case should also say which length it was.

The tests for damaged kernel files all follow one sequence. They plant a sealed file, take a `LogMark`, let a store come upon the file, and then check three results: the log holds an expected text followed by the path, the file no longer exists, and `copiesLeft()` is 0. This sequence stands in the loop over `cases`, in the loop over key lengths, and in the test that plants `cut`. The only real differences are the plaintext, the log text and the store call that has to notice the damage.

The versions have already begun to drift. The loop over `cases` and the test with `cut` stream the new log text into the assertion message, so a failed log check shows what was logged. The loop over key lengths does not. It also has no `SCOPED_TRACE`, so a failure there does not say whether the length was -1, 65 or 1000000000. Someone who adds a fourth check has to choose a version to copy, and may well choose the weaker one.

The key file setting has the same problem on a smaller scale. Two tests set `Sealwright/keyFile`, open a block, make a store, write one 3 x 3 kernel, check `hasMatchingFile`, close the block and remove the setting. Only the value differs: an absolute path in one test and `keys/relative.key` in the other. The removal matters beyond the test itself, because the settings are shared by the process, so it should not depend on each test remembering it.

The third repetition is in the bounds test. It builds `back` by appending the bytes of every kernel in `read[0]`, and `samplesOf` in this file already does the same for a given number of grids. An `ASSERT_EQ` just above guarantees that `read` has one grid, so `samplesOf(read, 1)` is safe there and gives the same bytes in the same order. The loop then only has to check the size of each kernel.

For the corrupt files I add a fixture method, `expectDropped`, which plants the plaintext, takes the mark, runs an action and checks the three results. It belongs in the fixture because it needs `plant` and `copiesLeft()`, which are fixture members. The action is a callable passed by the test, and the test's own expectation on the store's answer stays inside it. That matters because the answers differ: `readKernels` must return an empty list, while `hasMatchingFile` must return false.

I consider a flag that selects between reading and matching, but a bare true or false at the call says little, and the method would then have to know both store calls. I also consider putting the key lengths into the table of `cases` with an extra column. That would blur the point of the second loop, which is that `hasMatchingFile` alone notices the bad length without a read. A small lambda keeps the store call and its expected answer visible in the test. A template parameter is enough to accept it, so no further header is needed.

The order of steps needs some care. In both loops the store is currently made after the file is planted and after the mark is taken. In the test with `cut` the store exists before both, because it has already written the neighbouring photo's kernels. I settle on the second order everywhere: the test makes its store first and then calls `expectDropped`. Making the store inside the action would keep the loops' old order, but it would destroy the store before the file and copy checks run, whereas today the store is still alive at that point.

The consequence is that anything the constructor logs in the two loops now falls before the mark. The log check only asks whether the new text contains the message with the path, and that message comes from finding the damage in `readKernels` or `hasMatchingFile`. The constructor takes only a project name, so it probably has no reason to mention a particular kernel file. The test with `cut` already relies on a store that is older than the planted file, so the order is not new to these tests.

Take the length 65 as an example. Today the loop plants a layout whose key length field says 65, and `hasMatchingFile` must return false. The log must then contain "Corrupted PSF file, incorrect key length in: " followed by the path, the file must be gone, and no copy may remain. With the new method the same four conditions apply. If the log check fails today, the output shows only that a boolean was false. Afterwards it also shows the logged text and a trace reading "key length 65".

For the bounds test, take kernels of 2 x 3 in a grid of 15 x 1. Each kernel holds 6 floats, which is 24 bytes, so the 15 kernels give 360 bytes. Today `back` grows to those 360 bytes and is compared with `samples`. With `samplesOf(read, 1)` the same 360 bytes are appended kernel by kernel and compared with the same array. For a 0 x 0 grid there are no kernels, so both forms give an empty array and the comparison with the empty `samples` still holds.

A shared helper has one drawback: a failed assertion inside it reports a line in the fixture and not one in the test. That is why the loop over key lengths needs a trace of its own, just as the loop over `cases` has `SCOPED_TRACE(c.name)`. The test with `cut` calls `expectDropped` once, so the test name is enough to find the call. The expectation inside each lambda still reports its line in the test itself.

The second fixture method, `writeUnderKeyFileSetting`, takes the value of the setting and covers everything from setting it to removing it. I keep the inner block, so that the store is destroyed before the setting goes away, as it is today. The rest stays in the tests, because it is what tells them apart. One checks that the absolute `keyFile` is a regular file, and the other restores the working directory and clears the key path through `Sealwright::setKeyFilePath`.

The parameter is a `QString`, while the relative test currently passes a string literal straight to `setValue`. Converted to a `QString`, the literal still reaches the settings as the text `keys/relative.key`, so the store reads the same value. The comments on setting the value before the store is made and on removing it for later stores move along with the code they explain. They now hold for both tests, whereas so far only one of them gives these reasons.

No new test case is needed, since the tests are the subject here. What has to stay pinned down is that each damaged plaintext is still planted separately, that each one is still met by the same store call, and that the log, file and copy checks run for every one of them. The neighbouring file's bytes in the test with `cut` are still compared after the drop, and that comparison remains in the test. The store itself and its behaviour are not touched.

@@ -141,6 +141,40 @@
         // An empty path must be caught first, since QDir would take it for the working directory
         // and count unrelated files.
         return copies.isEmpty() ? 0 : QDir(copies).entryList(QDir::Files | QDir::Hidden).size();
+    }
+
+    // Plants plain as the stored file of meta and p, runs action, and checks that the file was
+    // dropped: logged with text and then its path, deleted, and no decrypted copy left. The action
+    // makes a store come upon the file and checks what the store answers.
+    template <typename Action>
+    void expectDropped(const MetaInformation& meta, const UIParameters& p, const QByteArray& plain,
+                       const QString& text, Action action)
+    {
+        // Planted anew in each call, because a store that works has deleted the file of the last.
+        const QString path = plant(meta, p, plain);
+        // Taken just before the action, so that newText holds just this call's messages.
+        const storetest::LogMark mark;
+        action();
+        const QString log = mark.newText();
+        EXPECT_TRUE(log.contains(text + path)) << log.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(copiesLeft(), 0);
+    }
+
+    // Writes one kernel file through a store made while the key file setting holds keyFile, and
+    // checks that this store can open it again.
+    void writeUnderKeyFileSetting(const QString& keyFile)
+    {
+        // Set before the store is made, so the store works with this key file from the start.
+        openSettingsStore()->setValue("Sealwright/keyFile", keyFile);
+        {
+            PsfFileStore store(project);
+            store.writeKernels(kernelsOf(1, Size(1, 1), Size(3, 3)), image(), motion());
+            EXPECT_TRUE(store.hasMatchingFile(image(), motion()));
+        }
+        // Removed so that stores made afterwards, in this test or a later one, use the default key
+        // again.
+        openSettingsStore()->remove("Sealwright/keyFile");
     }
 
     QString project;
@@ -251,27 +285,18 @@
     const UIParameters p = motion();
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Planted anew for each case, because the read before it deleted the file.
-        const QString path = plant(meta, p, c.plain);
-        // Taken before the store works, so that newText holds just this case's messages.
-        const storetest::LogMark mark;
         PsfFileStore store(project);
-        EXPECT_TRUE(store.readKernels(meta, p).empty());
-        EXPECT_TRUE(mark.newText().contains(QString(c.text) + path)) << mark.newText().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(copiesLeft(), 0);
+        expectDropped(meta, p, c.plain, c.text, [&] { EXPECT_TRUE(store.readKernels(meta, p).empty()); });
     }
     // The key check deletes a file with an impossible key length as well.
     for (qint32 length : {-1, 65, 1000000000}) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        PsfFileStore store(project);
         // Here hasMatchingFile alone must notice the damage, without a read. 65 is a length that
         // could be real but is refused too.
-        const QString path = plant(meta, p, layoutOf(key, 31, 31, 1, 1, oneKernel, length));
-        const storetest::LogMark mark;
-        PsfFileStore store(project);
-        EXPECT_FALSE(store.hasMatchingFile(meta, p));
-        EXPECT_TRUE(mark.newText().contains("Corrupted PSF file, incorrect key length in: " + path));
-        EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(copiesLeft(), 0);
+        expectDropped(meta, p, layoutOf(key, 31, 31, 1, 1, oneKernel, length),
+                      "Corrupted PSF file, incorrect key length in: ",
+                      [&] { EXPECT_FALSE(store.hasMatchingFile(meta, p)); });
     }
 }
 
@@ -295,12 +320,7 @@
     const QByteArray otherBytes = storetest::readAll(otherPath);
 
     const MetaInformation meta = image();
-    const QString path = plant(meta, p, cut);
-    const storetest::LogMark mark;
-    EXPECT_TRUE(store.readKernels(meta, p).empty());
-    EXPECT_TRUE(mark.newText().contains("Corrupted PSF file: " + path)) << mark.newText().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(copiesLeft(), 0);
+    expectDropped(meta, p, cut, "Corrupted PSF file: ", [&] { EXPECT_TRUE(store.readKernels(meta, p).empty()); });
     EXPECT_EQ(storetest::readAll(otherPath), otherBytes);
     EXPECT_EQ(store.readKernels(other, p).size(), 1u);
 }
@@ -334,12 +354,8 @@
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].gridSize, Size(c.c, c.r));
         ASSERT_EQ(read[0].kernels.size(), std::size_t(c.c * c.r));
-        QByteArray back;
-        for (const auto& kernel : read[0].kernels) {
-            EXPECT_EQ(kernel.size(), Size(c.w, c.h));
-            back.append(reinterpret_cast<const char*>(kernel.data()), int(kernel.byteSize()));
-        }
-        EXPECT_EQ(back, samples);
+        for (const auto& kernel : read[0].kernels) EXPECT_EQ(kernel.size(), Size(c.w, c.h));
+        EXPECT_EQ(samplesOf(read, 1), samples);
         EXPECT_TRUE(QFileInfo::exists(path));
     }
 }
@@ -474,15 +490,7 @@
 TEST_F(PsfFileStoreTest, TheKeyFileLocationIsASetting)
 {
     const QString keyFile = QString::fromStdString(storetest::root()) + "/home/keys/kernels.key";
-    // Set before the store is made, so the store works with this key file from the start.
-    openSettingsStore()->setValue("Sealwright/keyFile", keyFile);
-    {
-        PsfFileStore store(project);
-        store.writeKernels(kernelsOf(1, Size(1, 1), Size(3, 3)), image(), motion());
-        EXPECT_TRUE(store.hasMatchingFile(image(), motion()));
-    }
-    // Removed so that the store made below, and later tests, use the default key again.
-    openSettingsStore()->remove("Sealwright/keyFile");
+    writeUnderKeyFileSetting(keyFile);
     EXPECT_TRUE(QFileInfo(keyFile).isFile());
     // Neither the group nor others may read the key file.
     EXPECT_EQ(QFileInfo(keyFile).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -547,13 +555,7 @@
     // The working directory belongs to the whole process, so it is kept and restored below.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(start));
-    openSettingsStore()->setValue("Sealwright/keyFile", "keys/relative.key");
-    {
-        PsfFileStore store(project);
-        store.writeKernels(kernelsOf(1, Size(1, 1), Size(3, 3)), image(), motion());
-        EXPECT_TRUE(store.hasMatchingFile(image(), motion()));
-    }
-    openSettingsStore()->remove("Sealwright/keyFile");
+    writeUnderKeyFileSetting("keys/relative.key");
     QDir::setCurrent(previous);
     // Clears a key path that may still be set, so that later tests start from the default.
     Sealwright::setKeyFilePath({});
